The play tests check quitting unevenly. The title picture test looks only at the exit status when it quits, and the full screen test does not notice a box other than the quit question. Answering no is tried only when the window is closed, not with the window menu's quit command, and the settings file is compared only after a full screen run. Hold these two tests to the same standard as the other quit tests, and cover a no followed by quitting the other way, and the settings file after a windowed quit.

ExpectQuitAfter makes its own PlaySession, runs the script and then checks three things: exit status 0, as many "message box" entries as there are listed answers, and the quit question with those answers in order. Because the session is local to the function, a test that has to prepare the data folder or read a file from it afterwards cannot use it. The title picture test and the full screen test are both in that position, so each carries its own, weaker version of the checks.

The difference shows in a concrete case. Suppose the title run shows an unexpected box before the quit question and still exits with 0. The present title test checks only run.exitCode before it opens title.png, so it passes as long as the picture is right. The full screen test counts kQuitQuestion + " -> yes" and gets 1, so it also ignores a second box with another text. With the shared checks, both runs report two boxes where one answer is listed, and both tests fail with the transcript in the message.

I split the checks from the run. ExpectQuit takes a PlayResult and the answers, and ExpectQuitAfter becomes a short wrapper that creates a fresh session and passes the result on. Its signature stays, so its existing calls keep their meaning. Passing the session into ExpectQuitAfter would also work, but the title test still needs run.transcript for its ASSERT_TRUE(png) message, and the helper cannot hand the result back while it contains ASSERT_NE, which requires a void function. Checking a result that the caller already holds avoids that problem.

For the full screen test the exchange must not weaken anything. Today it demands exactly one quit question answered yes. PlayResult documents one "message box ..." line per box, so one box in total plus a match for the question with yes implies the same count of one, and it excludes other boxes as well. The exit status check carries over unchanged.

The settings comparison moves into ExpectSettingsKept, which writes the given bytes to R8SYS.DAT, runs the script, expects a single yes and compares the file with what was written. The full screen case keeps its bytes 5 and 1 and its script with the longer first wait. The new windowed case uses 5 and 0. PlaySession writes two zero bytes as its windowed default, so the second byte is probably the display mode. I keep 5 as the first byte because the full screen case already expects that value to survive. If a windowed quit wrote back 5 and 1, no check on the file would notice it today, whereas the new case compares 5, 1 with 5, 0 and fails.

The bytes need some care, because the windowed settings end in a zero. Building the std::string with an explicit length of 2 keeps that zero, and the stream operator for std::string writes size() characters rather than stopping at it. The temporary std::ofstream is destroyed at the end of its statement, so the file is flushed and closed before the program starts.

The first test already shows that a no to a close lets the game go on to the next close, and that command 40001 asks the same question. It never answers no to the command, and it never mixes the two routes in one run. I add both orders: command with no and then close with yes, and close with no and then command with yes. A fault in which a declined menu command left the window unable to ask again would go unnoticed now, but it would break the first of these sequences. Both keep the 3000 wait that the existing no case uses between the two questions.

I leave out a no given to a close made during the opening movie. That question is asked only once the movie ends, and whether a following wait counts from the answer or from the close depends on how the backend reads scripts, which still has to be checked. The title picture checks themselves stay as they are, since only the way the run ends is judged more strictly.

@@ -11,11 +11,9 @@
 // closed; a key skips it.
 const std::string kSkipOpening = "wait 1000\nkey 0x20\n";
 
-// Runs the script and checks that the program ended with status 0 after the
-// quit question was answered as listed, and no other box was shown.
-void ExpectQuitAfter(const std::string& script, const std::vector<std::string>& answers) {
-    PlaySession session;
-    PlayResult run = session.Run(script);
+// Checks that the program ended with status 0 after the quit question was
+// answered as listed, and no other box was shown.
+void ExpectQuit(const PlayResult& run, const std::vector<std::string>& answers) {
     EXPECT_EQ(run.exitCode, 0) << run.transcript;
     EXPECT_EQ(run.CountOf("message box"), int(answers.size())) << run.transcript;
     size_t at = 0;
@@ -26,6 +24,23 @@
     }
 }
 
+// The same for a script run in a fresh data folder.
+void ExpectQuitAfter(const std::string& script, const std::vector<std::string>& answers) {
+    PlaySession session;
+    ExpectQuit(session.Run(script), answers);
+}
+
+// Runs the script, which quits with one yes, on a settings file of the given
+// bytes and checks that the file still holds them afterwards.
+void ExpectSettingsKept(const std::string& settings, const std::string& script) {
+    PlaySession session;
+    std::ofstream(session.Dir() / "R8SYS.DAT", std::ios::binary | std::ios::trunc) << settings;
+    ExpectQuit(session.Run(script), {"yes"});
+    std::ifstream in(session.Dir() / "R8SYS.DAT", std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes, settings);
+}
+
 }  // namespace
 
 TEST(PlaySession, QuitQuestionFromTheWindowAndTheMenu) {
@@ -34,6 +49,11 @@
     ExpectQuitAfter(kSkipOpening + "wait 2000\nclose\nanswer no\nwait 3000\nclose\nanswer yes\n", {"no", "yes"});
     // The window menu's quit command asks the same question.
     ExpectQuitAfter(kSkipOpening + "wait 1500\ncommand 40001\nanswer yes\n", {"yes"});
+    // After a no to one of the two, the other still asks.
+    ExpectQuitAfter(kSkipOpening + "wait 1500\ncommand 40001\nanswer no\nwait 3000\nclose\nanswer yes\n",
+                    {"no", "yes"});
+    ExpectQuitAfter(kSkipOpening + "wait 2000\nclose\nanswer no\nwait 3000\ncommand 40001\nanswer yes\n",
+                    {"no", "yes"});
 }
 
 TEST(PlaySession, ACloseDuringTheOpeningMovieAsksOnceItEnds) { ExpectQuitAfter("at 40\nclose\nanswer yes\n", {"yes"}); }
@@ -46,7 +66,7 @@
 TEST(PlaySession, TheTitleFillsA640By480Window) {
     PlaySession session;
     PlayResult run = session.Run(kSkipOpening + "wait 1500\ncapture title.png\nwait 100\nclose\nanswer yes\n");
-    EXPECT_EQ(run.exitCode, 0) << run.transcript;
+    ExpectQuit(run, {"yes"});
     std::ifstream png(session.Dir() / "title.png", std::ios::binary);
     ASSERT_TRUE(png) << run.transcript;
     std::string header(24, '\0');  // signature, IHDR length and type, then width and height
@@ -55,14 +75,10 @@
 }
 
 TEST(PlaySession, QuittingFromFullScreenLeavesTheSettingsFileAsItWas) {
-    PlaySession session;
-    const char fullScreen[2] = {5, 1};
-    std::ofstream(session.Dir() / "R8SYS.DAT", std::ios::binary | std::ios::trunc).write(fullScreen, 2);
     // Going full screen takes about two seconds before the game can answer a close.
-    PlayResult run = session.Run("wait 2500\nkey 0x20\nwait 1500\nclose\nanswer yes\n");
-    EXPECT_EQ(run.exitCode, 0) << run.transcript;
-    EXPECT_EQ(run.CountOf(kQuitQuestion + " -> yes"), 1) << run.transcript;
-    std::ifstream in(session.Dir() / "R8SYS.DAT", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, std::string(fullScreen, 2));
+    ExpectSettingsKept(std::string("\x05\x01", 2), "wait 2500\nkey 0x20\nwait 1500\nclose\nanswer yes\n");
 }
+
+TEST(PlaySession, QuittingFromAWindowLeavesTheSettingsFileAsItWas) {
+    ExpectSettingsKept(std::string("\x05\x00", 2), kSkipOpening + "wait 2000\nclose\nanswer yes\n");
+}
